The tests for the texture scroll animator check the horizontal offset step by step, but barely look at the vertical one. All four keys of the main script share the same ty, and it is read from the matrix once, after the last step. The drawing test only moves sideways, over a texture whose rows are identical. An animator that applied the wrong key's ty would still pass. Please have the stepping, looping, clone and drawing checks cover both directions, including keys that give just one of the two numbers, without losing any existing check.

The animator moves a texture in two directions, and every key holds a tx and a ty. The tests treat the two numbers very differently. The stepping and looping tables carry only a Tx column, and the fixture has a tx helper that reads entry 8 of the texture matrix but nothing equivalent for entry 9. The vertical offset appears in one matrix check, made after the loop in the once-through test has finished.

That single check is weaker than it looks, because all four keys in FourKeys have ty = 0.5. Reading 0.5 after the last step shows that some key's ty reached entry 9, but not which key it came from. An animator that wrote the first key's ty on every step, or wrote it once and never again, would satisfy the present checks.

Take the step at 5100 in the once-through test. The clock starts at 5000, so 100 ms have passed and the second key shows. Today the test expects 0.2 for tx on both materials and says nothing about ty at that time. With distinct values it expects 0.2 and 0.7. An animator stuck on the first key's ty would leave 0.8 in entry 9 and fail there, with the time in the message.

So the script data has to change first. I give the four keys the ty values 0.8, 0.7, 0.6 and 0.5, while tx stays at 0.1 to 0.4. All eight numbers are then different, so a wrong value in the matrix identifies both the key and the direction it came from. The values fall while tx rises, which also exposes an animator that mixes the two up. Keeping 0.5 on the last key means the existing check after the loop stays valid exactly as written.

For reading the matrix I want tx and ty to share one piece of code, since the rule for a layer without a matrix is the same for both. The helper matrixEntry takes the material and the index and answers -1 when the layer has no matrix. The comment about -1 has to speak of both offsets now, because ty relies on the same convention. None of the scripts uses a negative offset, so the convention holds.

The stepping checks then go through expectOffset, which compares both directions on every material of the node. The once-through test already checks tx on the second material, and I keep that coverage by looping over getMaterialCount. The looping test reads only the first material today, so it becomes stricter as well. The failure message names the material and the time, because a failure inside a shared helper would otherwise not tell me which step it belongs to.

I could add a ty assertion beside each tx assertion instead. With two materials that makes four nearly identical lines in each loop, and the next test would probably forget one of them. A helper that always takes both numbers makes it harder to leave one out.

The looping table has one interesting row, the step at 2360. The elapsed time is 560 there, past the fourth key, and the matrix keeps what it had. With a Ty column the row expects 0.1 and 0.8, so it also shows that the vertical offset is left alone on such a step. The clone's step to 2480 lands on the third key, and now has to give 0.3 and 0.6 instead of 0.3 alone.

Keys with only one number are accepted, and the missing one reads as 0. The present test looks at this in the key list for the second key of Short, which has only ty. I add the mirror case, the first key, which has only tx. I also check that ty answers -1 alongside tx when nothing was animated.

The list alone does not show what happens on the node, so I add a short animation for that. Its first key has only tx = 0.25, its second only ty = 0.75, and its third has both. At 1000 the matrix should hold 0.25 and 0, and at 1100 it should hold 0 and 0.75. The second step is the useful one: an animator that skipped a missing number instead of writing 0 would leave the old 0.25 in place.

The drawing test has the same blind spot. Its texture has a red left half and a green right half, so both rows are identical, and both keys have ty = 0. No vertical shift could change that picture. Adding a ty to those keys would therefore prove nothing; a texture whose rows differ is needed.

I use a texture with a single red texel at the top left and three green ones. Four keys move the offset through (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). MaterialQuadNode puts texture coordinate (0, 0) at the top left of the quad and (1, 1) at the bottom right, and textures repeat by default. With the second key the point with u 0.75 and v 0.25 samples u 1.25, which wraps to 0.25, so red appears at the top right. The third key moves it to the bottom right and the fourth to the bottom left.

Checking all four corners on every frame matters more than checking only the expected red one. If tx and ty were swapped, the second frame would show red at the bottom left and green at the top right, and both corners would be reported. I sample at the centres of the quarters, well away from the texel borders, and at 150, 250 and 350 ms, in the middle of a key's time. The existing test for the two halves keeps its frames and expectations.

Both drawing tests need the same scene: a quad under the root, a texture with its filters set to 0, and an animator with 100 ms keys. I move that setup into scrolledQuad on the drawing fixture. It keeps the current reference handling, where the node and the animator each drop the reference from new once their owner holds them, so the returned pointer is borrowed from the scene. The comment at the top of the file must also say that the last two tests draw.

@@ -3,7 +3,7 @@
  * node's texture matrices through them. The keys are read in the constructor, so a script has to
  * be loaded before an animator is made. Each key shows for the key time without blending, and the
  * animation's length is key count times key time. Most checks feed times in by hand and read the
- * matrix; the last test draws a two-coloured texture and checks which half shows.
+ * matrix; the last two tests draw a two-coloured texture and check where its texels show.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 namespace
 {
 
+// No two of the eight numbers are equal, so a wrong matrix entry tells the key and the direction
+// it was taken from.
 const char* FourKeys = "Anim = {KeyCount = 4,"
-                       " Key1 = {tx = 0.1, ty = 0.5}, Key2 = {tx = 0.2, ty = 0.5},"
-                       " Key3 = {tx = 0.3, ty = 0.5}, Key4 = {tx = 0.4, ty = 0.5}}";
+                       " Key1 = {tx = 0.1, ty = 0.8}, Key2 = {tx = 0.2, ty = 0.7},"
+                       " Key3 = {tx = 0.3, ty = 0.6}, Key4 = {tx = 0.4, ty = 0.5}}";
 
 //! The hub's script state with a script run in it, for the animator to read.
 class ScriptedTest
@@ -70,13 +72,25 @@
         return a;
     }
 
-    //! The texture translation the node's first material shows (-1 for none).
-    f32 tx(u32 material = 0) const
+    //! The texture translation a material of the node shows (-1 for none).
+    f32 tx(u32 material = 0) const { return matrixEntry(material, 8); }
+    f32 ty(u32 material = 0) const { return matrixEntry(material, 9); }
+
+    f32 matrixEntry(u32 material, u32 index) const
     {
         // The layer has no matrix until an animator writes one. The scripts here use no negative
-        // tx, so -1 cannot be mistaken for a key.
+        // offsets, so -1 cannot be mistaken for a key.
         const core::matrix4* m = Node.Materials[material].TextureLayer[0].TextureMatrix;
-        return m ? (*m)[8] : -1.f;
+        return m ? (*m)[index] : -1.f;
+    }
+
+    //! Checks both directions of the translation on every material of the node.
+    void expectOffset(f32 x, f32 y, u32 time) const
+    {
+        for (u32 i = 0; i < Node.getMaterialCount(); ++i) {
+            EXPECT_FLOAT_EQ(tx(i), x) << "material " << i << " at " << time;
+            EXPECT_FLOAT_EQ(ty(i), y) << "material " << i << " at " << time;
+        }
     }
 
     test::MaterialQuadNode Node;
@@ -96,14 +110,19 @@
     const struct
     {
         u32 Time;
-        f32 Tx;
+        f32 Tx, Ty;
         bool End;
-    } steps[] = {{5000, 0.1f, false}, {5099, 0.1f, false}, {5100, 0.2f, false}, {5300, 0.4f, false},
-                 {5399, 0.4f, false}, {5400, 0.4f, true},  {9000, 0.4f, true}};
+    } steps[] = {{5000, 0.1f, 0.8f, false},
+                 {5099, 0.1f, 0.8f, false},
+                 {5100, 0.2f, 0.7f, false},
+                 {5200, 0.3f, 0.6f, false},
+                 {5300, 0.4f, 0.5f, false},
+                 {5399, 0.4f, 0.5f, false},
+                 {5400, 0.4f, 0.5f, true},
+                 {9000, 0.4f, 0.5f, true}};
     for (const auto& s : steps) {
         Node.OnAnimate(s.Time);
-        EXPECT_FLOAT_EQ(tx(), s.Tx) << s.Time;
-        EXPECT_FLOAT_EQ(tx(1), s.Tx) << s.Time; // every material of the node
+        expectOffset(s.Tx, s.Ty, s.Time);
         EXPECT_EQ(a->isAnimEnd(), s.End) << s.Time;
     }
     EXPECT_EQ((*Node.Materials[0].TextureLayer[0].TextureMatrix)[9], 0.5f);
@@ -121,16 +140,16 @@
     {
         u32 Time;
         u32 Elapsed;
-        f32 Tx;
-    } steps[] = {{1000, 0, 0.1f},
-                 {1350, 350, 0.4f},
-                 {1460, 60, 0.1f},  // 460 wraps to 60: the first key again
-                 {2360, 560, 0.1f}, // a gap of over two lengths: nothing new shows
-                 {2370, 170, 0.2f}};
+        f32 Tx, Ty;
+    } steps[] = {{1000, 0, 0.1f, 0.8f},
+                 {1350, 350, 0.4f, 0.5f},
+                 {1460, 60, 0.1f, 0.8f},  // 460 wraps to 60: the first key again
+                 {2360, 560, 0.1f, 0.8f}, // a gap of over two lengths: nothing new shows
+                 {2370, 170, 0.2f, 0.7f}};
     for (const auto& s : steps) {
         Node.OnAnimate(s.Time);
         EXPECT_EQ(a->getElapsed(), s.Elapsed) << s.Time;
-        EXPECT_FLOAT_EQ(tx(), s.Tx) << s.Time;
+        expectOffset(s.Tx, s.Ty, s.Time);
         EXPECT_FALSE(a->isAnimEnd());
     }
 
@@ -141,7 +160,7 @@
     // The clone also has the time of the last step, 2370: 110 ms more makes 170 + 110 = 280, the
     // third key.
     clone->animateNode(&Node, 2480);
-    EXPECT_FLOAT_EQ(tx(), 0.3f);
+    expectOffset(0.3f, 0.6f, 2480);
     clone->drop();
 }
 
@@ -178,12 +197,32 @@
         }
     }
     EXPECT_EQ(tx(), -1.f); // nothing was animated
+    EXPECT_EQ(ty(), -1.f);
     // The last animator is the one for "Short", so that case has to stay at the end of the list.
+    EXPECT_EQ(Animators.back()->getKeys()[0].tx, 1.f);
+    EXPECT_EQ(Animators.back()->getKeys()[0].ty, 0.f);
     EXPECT_EQ(Animators.back()->getKeys()[1].tx, 0.f);
     EXPECT_EQ(Animators.back()->getKeys()[1].ty, 2.f);
 
     closeScript();
     EXPECT_TRUE(animator("Anim", 100, false)->getKeys().empty());
+}
+
+TEST_F(TextureAnimation, KeyWithOneNumberClearsTheOtherOffset)
+{
+    script("Cross = {KeyCount = 3, Key1 = {tx = 0.25}, Key2 = {ty = 0.75},"
+           " Key3 = {tx = 0.5, ty = 0.25}}");
+    ASSERT_EQ(animator("Cross", 100, false)->getKeys().size(), 3u);
+    // The number a key leaves out shows as 0. The second key must not keep the first one's tx.
+    const struct
+    {
+        u32 Time;
+        f32 Tx, Ty;
+    } steps[] = {{1000, 0.25f, 0.f}, {1100, 0.f, 0.75f}, {1200, 0.5f, 0.25f}};
+    for (const auto& s : steps) {
+        Node.OnAnimate(s.Time);
+        expectOffset(s.Tx, s.Ty, s.Time);
+    }
 }
 
 class TextureAnimationDrawing : public test::GameSceneTest, protected ScriptedTest
@@ -196,23 +235,58 @@
         closeScript();
         GameSceneTest::TearDown();
     }
+
+    //! A quad in the scene, which owns it, showing the 2x2 texture texel by texel and scrolled
+    //! once through the keys at the path, 100 ms each.
+    test::MaterialQuadNode* scrolledQuad(const char* path, const char* textureName,
+                                         std::initializer_list<u32> texels)
+    {
+        auto* node = new test::MaterialQuadNode();
+        Manager->getRootSceneNode()->addChild(node);
+        node->drop();
+        video::ITexture* texture = texture2x2(textureName, texels);
+        texture->setMinFilter(0);
+        texture->setMagFilter(0);
+        node->Materials[0].setTexture(0, texture);
+        auto* animator = new CSceneAnimatorTCA(path, 100, false);
+        node->addAnimator(animator);
+        animator->drop();
+        return node;
+    }
 };
 
+TEST_F(TextureAnimationDrawing, KeysMoveTheTextureInBothDirections)
+{
+    script("Walk = {KeyCount = 4, Key1 = {tx = 0, ty = 0}, Key2 = {tx = 0.5, ty = 0},"
+           " Key3 = {tx = 0.5, ty = 0.5}, Key4 = {tx = 0, ty = 0.5}}");
+    // The top left texel is red, the other three are green.
+    auto* node =
+        scrolledQuad("Walk", "corner", {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
+
+    // v runs from 0 at world y 1 to 1 at world y -1. Each key brings the red texel to the corner
+    // of the same index: top at u 0.25, top at u 0.75, bottom at u 0.75, bottom at u 0.25.
+    const struct
+    {
+        u32 Time;
+        f32 X, Y;
+    } keys[] = {{1000, -0.5f, 0.5f}, {1150, 0.5f, 0.5f}, {1250, 0.5f, -0.5f}, {1350, -0.5f, -0.5f}};
+    for (const auto& shown : keys) {
+        node->OnAnimate(shown.Time);
+        drawFrame();
+        for (const auto& corner : keys) {
+            const int red = &corner == &shown ? 255 : 0;
+            EXPECT_EQ(pixelAt(corner.X, corner.Y).R, red)
+                << shown.Time << " at " << corner.X << ", " << corner.Y;
+        }
+    }
+}
+
 TEST_F(TextureAnimationDrawing, KeyOffsetShiftsTheTexture)
 {
     script("Scroll = {KeyCount = 2, Key1 = {tx = 0, ty = 0}, Key2 = {tx = 0.5, ty = 0}}");
-    auto* node = new test::MaterialQuadNode();
-    Manager->getRootSceneNode()->addChild(node);
-    node->drop();
-    // Left half red, right half green, sampled texel by texel.
-    video::ITexture* texture =
-        texture2x2("halves", {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00});
-    texture->setMinFilter(0);
-    texture->setMagFilter(0);
-    node->Materials[0].setTexture(0, texture);
-    auto* animator = new CSceneAnimatorTCA("Scroll", 100, false);
-    node->addAnimator(animator);
-    animator->drop();
+    // Left half red, right half green.
+    auto* node =
+        scrolledQuad("Scroll", "halves", {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00});
 
     // The quad's u runs from 0 at world x -1 to 1 at world x 1: u 0.25 shows
     // the red texel, u 0.75 the green one, until the key moves them by half.
